Several folder tests can pass without proving what they claim. The statements that prepare the database from outside run unchecked, so if filing the designs fails, the removal test still finds an empty Shape table at its end. After a refused insert or a drop on the wrong level only the tree is examined, the length test reads only the table, and the design drop never says which folder received the design. Make these tests fail when their preparation fails, compare tree and tables there, and cover removing one folder while its neighbour and that neighbour's design stay.

The weakness I want to fix is in the tests themselves: some of their checks hold even when the thing they claim to prove never took place. The clearest case is the removal of nested folders. The test files a design in each folder by running the sqlite3 tool with an INSERT, and it discards the result of RunTool. Its last word on the Shape table is that the count is "0\n".

Suppose that INSERT fails, for example because a column of Shape gets another name. RunTool then returns a CToolRun with a non-zero exit code, which nobody reads, and Shape is empty from the start. The removal has no design rows to delete, the count is "0\n", and the test passes. With the new lines the ASSERT_TRUE stops the test at the INSERT and prints the exit code with the tool's message, because CToolRun::Succeeded builds that text.

The trigger for the failed insert is prepared in the same unchecked way. A missing trigger would show up there indirectly, since the folder would then be added and the child count would be 1 instead of 0. The failure would point at the viewer, though, and not at the preparation. Sending both statements through one checked helper, RunSql, names the real cause in either test.

The second weakness is that some checks look at only one side. These tests exist to show that the tree and the tables agree, yet after the refused insert only childCount is read. After the drop on Search Results only ChildTexts is compared, so a reorder that rewrote SortOrder and left the nodes alone would go unnoticed. The length test has the opposite gap: it reads 25 characters from the table and never looks at the node, which could still show all 30.

The third weakness is in the drag test. After Heart is dropped on One, the query selects ShapeFile alone and expects "Heart\n". If the window filed the design in Two, the result would be the same "Heart\n". With the folder's name in the row, the correct result is "One|Heart\n" and the faulty one is "Two|Heart\n", so the two can be told apart.

To compare both sides I want one description of the folders that the tree and the table can each produce. I use one line per folder in depth-first order, made of its depth and its name. For Top, Middle and Bottom nested in each other, the user's part is "1|Top\n2|Middle\n3|Bottom\n", with the two roots around it at depth 0. Depth together with order fixes the parent of each line, so this form catches a folder that hangs in the wrong place as well as one that is missing.

I considered extending ChildTexts instead, since it is already there. It lists direct children only, so nested cases would need one call per parent and one query per parent, and each query would have to splice a folder name into SQL text. A recursive query that walks from ParentID 0 avoids both problems. SQLite takes the next row of such a walk according to the ORDER BY inside it, so sorting by depth descending and then by SortOrder gives the depth-first order that NodesInOrder promises.

That walk has one blind spot: a row whose parent is gone is never reached. This is exactly what a careless removal would leave behind, for instance Bottom surviving after Middle is deleted. I therefore also compare COUNT(*) of Folder with the number of nodes in the tree, and an orphaned row makes the two differ.

The same thought applies to designs. An inner join of Shape with Folder would hide a design whose folder row has been deleted. I use a LEFT JOIN, so such a row appears with an empty folder name, as "|Star", and the comparison fails as it should.

The helper returns a testing::AssertionResult instead of placing EXPECT calls inside itself. It is used several times, twice and more within one test, and a failure inside a shared function would report the helper's line. With EXPECT_TRUE at the call, the report carries the caller's line, and the message holds the wanted, shown and stored text. CToolRun already works this way, so the pattern is not new to these tests.

For the nested removal I keep the existing counts and add to them. Before anything is removed, three designs must be filed, in Bottom, Middle and Top. After the answer No, the same three rows and the same three folders must still be there; today only the Folder count of 5 is checked at that point. At the end both prompts must have been the removal question.

One fault would still slip through, because that test ends with every user folder gone. A removal that deletes all rows with a ParentID other than 0 would satisfy it completely. I add a case with Left, Right and a folder Inner inside Left, each holding Star. Removing Inner must leave "Left|Star\nRight|Star\n", and removing Left must leave "Right|Star\n" with Right as the single user folder. I remove Inner first because that also shows a nested removal sparing its parent.

In the drag test the refused drags deserve a check of their own. Two dragged over Inner and over Search Results must leave One with Inner in it, followed by Two. After the accepted drop on One the order is Two, One, and Inner must still stand below One. The existing comparison lists direct children of the root only, so it cannot notice a lost or detached Inner. I also ask again for "One|Heart\n", since moving a folder should not touch what is filed in it.

I avoid expecting anything that rests on a guess. I do not test which node is selected after a removal, and the new case selects each folder explicitly before it clicks. I also leave the error box of the failed insert as it is, since its caption and text are already pinned. The new expectations follow from what the commands promise: the tree changes only after the library has taken the change, and a removal covers the folder, its subtree and what is filed there. The viewer itself needs no change for this.

@@ -21,6 +21,59 @@
     for (int i = 0; i < pNode->childCount(); ++i)
         texts.push_back(pNode->child(i)->text(0).toStdString());
     return texts;
+}
+
+// Runs a statement on the viewer's database from outside, for a state that no command makes. Its
+// result is to be asserted: after a failed preparation the later checks could hold for want of
+// data.
+testing::AssertionResult RunSql(const CViewerFixture& viewer, const std::string& strSql) {
+    return RunTool({"sqlite3", viewer.m_library.Database().string(), strSql}).Succeeded();
+}
+
+// Files the design Star once in each of the user's folders.
+testing::AssertionResult FileStarInEveryFolder(const CViewerFixture& viewer) {
+    return RunSql(viewer, "INSERT INTO Shape (FolderID, ShapeFile, ShapeName, ShapePath) "
+                          "SELECT FolderID, 'Star', 'Star', '/t' FROM Folder WHERE ParentID <> 0");
+}
+
+// A line "folder|design" for each filed design, by folder name. A design whose folder is gone is
+// listed too, with an empty folder name.
+std::string FiledDesigns(const CViewerFixture& viewer) {
+    return viewer.Query("SELECT FolderName, ShapeFile FROM Shape LEFT JOIN Folder USING (FolderID) "
+                        "ORDER BY FolderName, ShapeFile");
+}
+
+// Whether the tree and the Folder table both hold exactly these folders below My Digital Designs:
+// a line "depth|name" for each, depth first, where a direct child of the root has depth 1.
+testing::AssertionResult TreeAndTableHold(const CViewerFixture& viewer, const std::string& strFolders) {
+    const std::string strWanted =
+        std::string("0|") + kMyDigitalDesigns + "\n" + strFolders + "0|" + kSearchResults + "\n";
+    const std::vector<QTreeWidgetItem*> nodes = viewer.Tree().NodesInOrder();
+    std::string strShown;
+    for (QTreeWidgetItem* pNode : nodes) {
+        int nDepth = 0;
+        for (QTreeWidgetItem* pAbove = pNode->parent(); pAbove; pAbove = pAbove->parent())
+            ++nDepth;
+        strShown += std::to_string(nDepth) + "|" + pNode->text(0).toStdString() + "\n";
+    }
+    // The ORDER BY inside the recursion makes the walk go down before it goes on to the next
+    // sibling.
+    const std::string strStored =
+        viewer.Query("WITH RECURSIVE Walk(Depth, Place, FolderID, FolderName) AS ("
+                     "SELECT 0, SortOrder, FolderID, FolderName FROM Folder WHERE ParentID = 0 "
+                     "UNION ALL "
+                     "SELECT Walk.Depth + 1, Folder.SortOrder, Folder.FolderID, Folder.FolderName "
+                     "FROM Walk JOIN Folder ON Folder.ParentID = Walk.FolderID "
+                     "ORDER BY 1 DESC, 2) "
+                     "SELECT Depth, FolderName FROM Walk");
+    // The walk never reaches a row whose parent is gone, so the rows are counted as well.
+    const std::string strCount = viewer.Query("SELECT COUNT(*) FROM Folder");
+    if (strShown == strWanted && strStored == strWanted && strCount == std::to_string(nodes.size()) + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n"
+                                       << strWanted << "the tree shows:\n"
+                                       << strShown << "the table holds:\n"
+                                       << strStored << "rows in the table: " << strCount;
 }
 
 } // namespace
@@ -118,15 +171,16 @@
     ASSERT_TRUE(viewer.Start());
     // Set up after the start, which has to insert the two roots itself. From here on every insert
     // into Folder fails with this message.
-    RunTool(
-        {"sqlite3", viewer.m_library.Database().string(),
-         "CREATE TRIGGER refuse BEFORE INSERT ON Folder BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"});
+    ASSERT_TRUE(RunSql(
+        viewer,
+        "CREATE TRIGGER refuse BEFORE INSERT ON Folder BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
     viewer.AnswerFolderNames({"Hearts"});
     viewer.m_prompter.QueueAnswer(IDOK);
     viewer.Click("btnAddFolder");
     // The node may appear only once its row is stored; otherwise the tree would show a folder that
     // the next start does not find.
     EXPECT_EQ(viewer.Tree().MyDigitalDesigns()->childCount(), 0);
+    EXPECT_TRUE(TreeAndTableHold(viewer, ""));
     ASSERT_EQ(viewer.m_prompter.Shown().size(), 1u);
     const CShownPrompt& box = viewer.m_prompter.Shown().front();
     EXPECT_EQ(box.m_strCaption, "addFolder (Folders 103)");
@@ -148,21 +202,49 @@
     viewer.Click("btnAddFolder");
     // Files one design in each of the three nested folders, so that a level left out of the
     // removal would leave a row behind.
-    RunTool({"sqlite3", viewer.m_library.Database().string(),
-             "INSERT INTO Shape (FolderID, ShapeFile, ShapeName, ShapePath) SELECT FolderID, 'Star', 'Star', "
-             "'/t' "
-             "FROM Folder WHERE ParentID <> 0"});
+    ASSERT_TRUE(FileStarInEveryFolder(viewer));
+    const std::string strFiled = "Bottom|Star\nMiddle|Star\nTop|Star\n";
+    ASSERT_EQ(FiledDesigns(viewer), strFiled);
     viewer.m_prompter.QueueAnswer(IDNO);
     viewer.Select("Top");
     viewer.Click("btnRemoveFolder");
     // Two roots and three folders: answering No has removed nothing, and Top is still selected for
     // the second click.
     EXPECT_EQ(viewer.Query("SELECT COUNT(*) FROM Folder"), "5\n");
+    EXPECT_TRUE(TreeAndTableHold(viewer, "1|Top\n2|Middle\n3|Bottom\n"));
+    EXPECT_EQ(FiledDesigns(viewer), strFiled);
     viewer.m_prompter.QueueAnswer(IDYES);
     viewer.Click("btnRemoveFolder");
     EXPECT_EQ(viewer.Query("SELECT COUNT(*) FROM Folder"), "2\n");
     EXPECT_EQ(viewer.Query("SELECT COUNT(*) FROM Shape"), "0\n");
     EXPECT_EQ(viewer.Tree().MyDigitalDesigns()->childCount(), 0);
+    EXPECT_EQ(viewer.PromptTexts(), std::vector<std::string>(2, kRemoveFolderQuestion));
+}
+
+// The test above ends with no folder left, which a removal of all folders would pass as well.
+TEST(VistrelFolders, RemovingAFolderKeepsTheOthersAndTheirDesigns) {
+    CViewerFixture viewer;
+    ASSERT_TRUE(viewer.Start());
+    viewer.AnswerFolderNames({"Left", "Right", "Inner"});
+    viewer.Click("btnAddFolder");
+    viewer.Click("btnAddFolder");
+    viewer.Select("Left");
+    viewer.Click("btnAddFolder");
+    ASSERT_TRUE(TreeAndTableHold(viewer, "1|Left\n2|Inner\n1|Right\n"));
+    ASSERT_TRUE(FileStarInEveryFolder(viewer));
+    ASSERT_EQ(FiledDesigns(viewer), "Inner|Star\nLeft|Star\nRight|Star\n");
+    // A nested folder goes without its parent.
+    viewer.m_prompter.QueueAnswer(IDYES);
+    viewer.Select("Inner");
+    viewer.Click("btnRemoveFolder");
+    EXPECT_TRUE(TreeAndTableHold(viewer, "1|Left\n1|Right\n"));
+    EXPECT_EQ(FiledDesigns(viewer), "Left|Star\nRight|Star\n");
+    // A folder goes without its sibling.
+    viewer.m_prompter.QueueAnswer(IDYES);
+    viewer.Select("Left");
+    viewer.Click("btnRemoveFolder");
+    EXPECT_TRUE(TreeAndTableHold(viewer, "1|Right\n"));
+    EXPECT_EQ(FiledDesigns(viewer), "Right|Star\n");
 }
 
 TEST(VistrelFolders, DroppingTheThirdChildOnTheFirstPutsItFirst) {
@@ -185,6 +267,7 @@
     // A drop on another level's folder moves nothing.
     viewer.Select("Two");
     viewer.m_pWindow->DropFolder(viewer.Tree().SearchResults());
+    EXPECT_TRUE(TreeAndTableHold(viewer, "1|Three\n1|One\n1|Two\n"));
     EXPECT_EQ(ChildTexts(viewer.Tree().MyDigitalDesigns()),
               (std::vector<std::string>{"Three", "One", "Two"}));
 }
@@ -233,6 +316,8 @@
     EXPECT_TRUE(DragOver(tree, viewer.Node("One"), kDesignsMimeType, true));
     EXPECT_TRUE(viewer.Node("One")->isExpanded()); // opened on the way
     EXPECT_EQ(viewer.Query("SELECT ShapeFile FROM Shape"), "Heart\n");
+    // Filed in the folder under the pointer, not in another one.
+    EXPECT_EQ(FiledDesigns(viewer), "One|Heart\n");
     EXPECT_EQ(viewer.Panel(2), "1 images copied");
 
     viewer.Select("Two");
@@ -240,10 +325,15 @@
     // One, while the dragged Two lies directly under the root.
     EXPECT_FALSE(DragOver(tree, viewer.Node("Inner"), kFolderMimeType, false));
     EXPECT_FALSE(DragOver(tree, viewer.Tree().SearchResults(), kFolderMimeType, false));
+    // The refused drags have moved nothing.
+    EXPECT_TRUE(TreeAndTableHold(viewer, "1|One\n2|Inner\n1|Two\n"));
     EXPECT_TRUE(DragOver(tree, viewer.Node("One"), kFolderMimeType, true));
     EXPECT_EQ(ChildTexts(viewer.Tree().MyDigitalDesigns()), (std::vector<std::string>{"Two", "One"}));
     EXPECT_EQ(viewer.Query("SELECT FolderName, SortOrder FROM Folder WHERE ParentID = 1 ORDER BY SortOrder"),
               "Two|1\nOne|2\n");
+    // One keeps its subfolder and its design in the new order.
+    EXPECT_TRUE(TreeAndTableHold(viewer, "1|Two\n1|One\n2|Inner\n"));
+    EXPECT_EQ(FiledDesigns(viewer), "One|Heart\n");
 }
 
 TEST(VistrelFolders, TheDialogTakesAtMostTwentyFiveCharacters) {
@@ -253,4 +343,6 @@
     viewer.Click("btnAddFolder");
     // Thirty characters are offered and twenty-five reach the table.
     EXPECT_EQ(viewer.Query("SELECT FolderName FROM Folder WHERE ParentID = 1"), std::string(25, 'n') + "\n");
-}
+    // The node shows the stored name, not the longer one that was offered.
+    EXPECT_TRUE(TreeAndTableHold(viewer, "1|" + std::string(25, 'n') + "\n"));
+}
